The session API lets unusable values through to the core. `/tasks/start` takes a `remoteIp` made of blanks as an address, and accepts any integer as `remotePort`, such as -1 or 70000. `/tasks/state` takes a `sessionId` or `state` of blanks as given, so a session can end up stored with a blank state. Blank values there should be answered 400 like missing ones, and blanks around a real value should be ignored, as `/tasks/cleanup-peer` already does. A port outside 0 to 65535 should get a 400 that names the range. Leaving the port out, or sending 0, must keep working.

The three POST handlers treat the same kind of input differently. The clean-up handler runs `common::TrimSpace` over `target` and `task_id` before it tests them, so a field of blanks counts as missing. The start and state handlers test `ip.empty()`, `id.empty()` and `state.empty()` on the raw strings, so a single space is enough to pass as a value. `port` is not tested at all: whatever integer the body carried goes straight into `h.core->CreateSession(ip, port)`.

This matters because the core does not catch it later. The contract of `UpdateSessionState` says that it stores the state as any text, and `CreateSession` stores a session for the peer it is given, with port 0 meaning the transfer port. A bad value therefore becomes part of a stored session instead of a refused request. A blank state is the worst case: the core's pending list holds every stored session that is not completed, closed or cancelled, so such a session counts as pending under a state that says nothing.

Take a body for `/tasks/state` with `sessionId` "s1" and `state` "  ". Today neither string is empty, so the core is asked to set the state to two spaces, and if it knows s1 the client gets 200. With trimming first, `state` becomes empty and the answer is 400 with "sessionId and state are required". For `/tasks/start` with `remoteIp` "10.0.0.5" and `remotePort` 70000, the core is asked today to create a session on port 70000. With the range test the client gets 400 and the text "remotePort must be between 0 and 65535", and `CreateSession` is not called.

I want the trimming to be one small function, `trimField`, which all three handlers call, because the clean-up handler already spells out the same assignment twice and three more copies would invite the next omission. It assigns from a temporary `std::string` built out of the view, so the view into the old contents is finished with before the string changes. Trimming inside `h.decode` or `ObjectReader` is the other obvious place, but those serve other routes too, where blanks in a text may well be meant. Doing it in the core would not give the right status either, since these two handlers answer a core error with 500, whereas this is the client's mistake.

The port test has to leave 0 alone. `port` starts at 0 and stays so when the body names none, and the core gives 0 a meaning of its own, so the accepted range is 0 to 65535 inclusive. I put the test after the address test, so a request that is wrong in both ways still hears about `remoteIp` first. The message is built from the same constant as the comparison, which keeps the two from drifting apart.

I considered checking `state` against a list of known states as well, and decided against it. The core's contract accepts any text, so a list here could refuse something that a client rightly sends today. For the same reason I do not judge the form of `remoteIp` beyond its being non-blank. The comment in the state handler needs rewording, since it describes the check as non-emptiness only and talks of refused values, while an unknown session is the failure the contract actually names.

There is one more visible effect. A padded value such as " s1 " reaches the core today with its spaces, where it probably matches no session and comes back as a 500. Afterwards it arrives as "s1" and works. Likewise " paused " is stored as "paused" instead of with its padding. Values without surrounding blanks reach the core exactly as before, and the clean-up handler keeps its behaviour, because only the spelling of its trimming changes.

Tests should go through the HTTP layer with a fake core that records its calls. They should pin down that blank `remoteIp`, `sessionId` and `state` each give 400 without a core call, and that padded values arrive trimmed. For the port, -1 and 65536 should be refused, while 0, 65535 and an absent port should be passed on. I still have to check that no existing test sends a port outside the range to the start route.

@@ -7,9 +7,22 @@
 
 using common::ObjectReader;
 
+namespace {
+
+// The highest TCP port number.
+constexpr int64_t kMaxRemotePort = 65535;
+
+// Drops the blanks around a text field of a request. Handlers call it before their checks, so
+// that a field of blanks counts as missing and the core gets the bare value.
+void trimField(std::string& field) {
+  field = std::string(common::TrimSpace(field));
+}
+
+}  // namespace
+
 // The handlers share one shape: a false from h.decode ends the handler with no further answer,
-// missing fields give 400, and an error from the core gives 500 with its message. The peer
-// clean-up departs from this for core errors.
+// missing, blank or out-of-range fields give 400, and an error from the core gives 500 with its
+// message. The peer clean-up departs from this for core errors.
 void registerSessionRoutes(RouteTable& r) {
   r.Handle("/sessions", Method::kAny, [](RuntimeHost::Impl& h, Exchange& ex) {
     auto s = h.core->GetSessions();
@@ -32,7 +45,13 @@
                   [&](ObjectReader& o) { o.Str("remoteIp", ip).Int("remotePort", port); })) {
       return;
     }
+    trimField(ip);
     if (ip.empty()) return ex.WriteError(400, "remoteIp is required");
+    // 0 is let through, since the core then takes the transfer port. Any other value has to be a
+    // real TCP port, because the session is stored with it.
+    if (port < 0 || port > kMaxRemotePort) {
+      return ex.WriteError(400, "remotePort must be between 0 and " + std::to_string(kMaxRemotePort));
+    }
     auto s = h.core->CreateSession(ip, port);
     if (!s.ok()) return ex.WriteError(500, s.error().message());
     ex.WriteJSON(200, s->ToJson());
@@ -44,9 +63,13 @@
                   [&](ObjectReader& o) { o.Str("sessionId", id).Str("state", state); })) {
       return;
     }
+    // The core stores any text as the session's state, so a state of blanks has to be stopped
+    // here.
+    trimField(id);
+    trimField(state);
     if (id.empty() || state.empty()) return ex.WriteError(400, "sessionId and state are required");
-    // The state's text is not checked here beyond being non-empty. A value the core refuses comes
-    // back as a 500.
+    // Beyond that the state's text is not checked. An error of the core, such as an unknown
+    // session, comes back as a 500.
     if (Error err = h.core->UpdateSessionState(id, state); !err.ok()) return ex.WriteError(500, err.message());
     ex.WriteJSON(200, okJson());
   });
@@ -57,9 +80,8 @@
                   [&](ObjectReader& o) { o.Str("target", target).Str("taskId", task_id); })) {
       return;
     }
-    // Trimming comes before the check, so a field of blanks counts as missing.
-    target = std::string(common::TrimSpace(target));
-    task_id = std::string(common::TrimSpace(task_id));
+    trimField(target);
+    trimField(task_id);
     if (target.empty() || task_id.empty()) return ex.WriteError(400, "target and taskId are required");
     // A failed clean-up is answered with status 200 and "ok" false, so a client has to read the
     // body and not just the status.
